When a worker process dies during WorkerPool::run, the caller only gets "a worker process went away". That does not say whether the worker crashed, was killed or exited, or which request it had at the time. Please extend the error with both facts, keeping the present words at its start, so that a failing request can be found and repeated. When polling itself fails, the text should stay as it is.

Today every failure in run after the check for an empty pool ends in the same branch, which sets error to "a worker process went away" and calls stopAll. When recvMessage fails, both the worker index w and the request index at are known, but the code only sets ok to false and breaks. When sendMessage fails inside feed, the same two values are known and are reduced to a plain false. The child's exit status is not reported either. Handlers run in forked processes, so a crash there leaves little else to go on, and the caller would probably have to try the requests one by one.

The detail has to be captured where the failure happens, because by the final branch the worker index is gone. I add a local lambda, lose, that takes the worker, a short phrase and the request index, and always returns false, so both failure points can use it as their result. It fills a string called lost, which the final branch appends to the existing text. If poll fails, no particular worker is to blame, so lost stays empty and the message is exactly the present one. Having stopAll report the statuses instead would mean changing a private method declared in the header, and it would still not know which worker failed first or what it was doing.

The order inside lose matters. A failed send or receive does not strictly prove that the child has exited, so I close the parent's end before waiting; a child still blocked on reading then sees the close and can leave. After that, howEnded collects the status with waitpid, retrying on EINTR. The worker must then come out of workers_, otherwise stopAll would close the same descriptor twice and wait again for a pid that is already collected. Erasing during the loops is safe because both failure points make ok false, and the loops stop before they index a worker again. If waitpid cannot deliver the status, for instance because SIGCHLD is ignored, the text says that the end is unknown rather than inventing a code.

Take twelve requests where the worker holding index 2 is killed by signal 9. At present error is "a worker process went away". With the new lines it becomes "a worker process went away while answering request 3 of 12, killed by signal 9 (Killed)", with the signal name coming from strsignal. If a handler calls _exit(3) on the first request, the text ends in "while answering request 1 of 12, exited with code 3". A failed send says "before taking" instead, since that request is probably not what brought the worker down. Requests count from one in the text, which reads naturally next to the total.

The return value stays false on failure, and stopAll still runs afterwards, so the pool ends up empty as WorkerPool.h promises. Any caller or test that compares the whole error string still has to be checked, although one that looks for the present words keeps working. A test should use a handler that exits with a known code on one particular request, then check the request number, the code and that size() is 0. A second one with a handler that raises SIGKILL would cover the signal case.

@@ -71,6 +71,22 @@
     std::memcpy(&size, head, 4);
     m.resize(size);
     return size == 0 || recvAll(fd, m.data(), size);
+}
+
+// Waits for a child process to end and says how it did, for an error text.
+std::string howEnded(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // With SIGCHLD ignored, for one, the system keeps no status to collect.
+    if (got != pid) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -141,12 +157,24 @@
     // Each worker has one request at a time: the next goes to whoever answers first.
     std::vector<long> busy(workers_.size(), -1);
     std::size_t next = 0, done = 0;
+    // What is known about the worker that ended the run; empty when it was not a worker.
+    std::string lost;
+    auto lose = [&](std::size_t w, const char* when, std::size_t request) {
+        // Closed before the wait: a child that is still alive leaves only when its socket closes.
+        ::close(workers_[w].fd);
+        lost = std::string(" ") + when + " request " + std::to_string(request + 1) + " of " +
+               std::to_string(requests.size()) + ", " + howEnded(workers_[w].pid);
+        // Closed and waited for already, so stopAll must not do it again.
+        workers_.erase(workers_.begin() + static_cast<long>(w));
+        return false;
+    };
     auto feed = [&](std::size_t w) {
         // With no requests left the worker stays idle at -1, which is not a failure. Three
         // requests on two workers: 0 and 1 go out first, and whoever answers first gets 2.
         if (next >= requests.size()) return true;
-        busy[w] = static_cast<long>(next);
-        return sendMessage(workers_[w].fd, requests[next++]);
+        const std::size_t at = next++;
+        busy[w] = static_cast<long>(at);
+        return sendMessage(workers_[w].fd, requests[at]) || lose(w, "before taking", at);
     };
     bool ok = true;
     for (std::size_t w = 0; w < workers_.size() && ok; ++w) ok = feed(w);
@@ -166,7 +194,7 @@
             const auto at = static_cast<std::size_t>(busy[w]);
             busy[w] = -1;
             if (!recvMessage(workers_[w].fd, answers[at])) {
-                ok = false;
+                ok = lose(w, "while answering", at);
                 break;
             }
             ++done;
@@ -174,7 +202,7 @@
         }
     }
     if (!ok) {
-        error = "a worker process went away";
+        error = "a worker process went away" + lost;
         stopAll();
     }
     return ok;
